The table that maps Tundrel's skill actions to their skill index and B or C form carries rules that nothing enforces. A mistyped row, such as one that overlaps another or starts on a C form, compiles cleanly and only shows up in play as the wrong card level or the wrong button. The build should reject such a row with a clear message, while play stays exactly as it is.

The `kSkillIndices` table is the source for two facts about a skill action: its skill index and, through `SkillIsC`, whether it is a B or a C form. `SkillIsC` takes the row whose range holds `action` and calls the action a C form when its distance from `first` is odd. This is only right if `first` is the id of a B form and no earlier row claims the same id. Today a row that breaks either condition is still a perfectly valid initializer, so the compiler says nothing.

Two slips show the cost. If `{505, 508, 4}` becomes `{506, 508, 4}`, action 506 has distance 0 and counts as B although it is the C form, and 505 falls out of the table. If the range that starts at 540 is stretched to 545, action 545 matches it before its own row, its distance is 5, and the B form counts as C. Under the new lines neither builds: 506 is not divisible by five, and 540 to 545 shares the id 545 with `{545, 548, 6}`. The table as it stands satisfies every condition, so it compiles and each lookup gives what it gives now.

I want the check at compile time because the table is `constexpr` and everything needed is known then. A runtime assertion in the lookup would only fire once somebody plays the affected action, and it would add work to a function that runs during skill updates. Sorting the table and comparing neighbours would be a shorter test, but the rows are grouped by skill index within a motion and their order is allowed to be free, so I compare every pair instead. With twelve rows that costs nothing worth counting.

The pairwise test also rejects a repeated index, since two families with one index would share a card level, and the single-row part rejects a reversed range, which would match no action at all. The index has to lie inside `skillLevels`, which `Lv` reads without a bounds check. I derive that limit from the array's own size in `Character`, so it follows the array if that ever changes. The B-form rule rests on a convention that every row follows today: a family begins on a multiple of five. A future family that begins elsewhere would have to revise that rule deliberately. I put this assertion inside `SkillIsC`, next to the parity count that depends on it, and keep the general one beside the table.

The literals that `StartSkillValues` repeats are a separate matter, and the comment above the table still rightly asks for both to be changed together. No caller has to change, because no signature or result does. The compiler now covers the shape of the table, so a unit test is best spent on values: 505 should count as B and 506 and 508 as C, which pins the parity for a range that starts on an odd id.

@@ -29,6 +29,35 @@
     {545, 548, 6}, {550, 551, 10}, {560, 562, 3}, {565, 566, 7}, {570, 571, 11},
 };
 
+// The card levels a fighter keeps, one per skill index; Lv reads them without a bounds check.
+constexpr int kSkillLevelSlots = static_cast<int>(sizeof(Character::skillLevels) / sizeof(Character::skillLevels[0]));
+
+// True when every range runs upward and has an index inside skillLevels, and no two rows share an
+// action id or an index.
+constexpr bool SkillRangesAreSound() {
+    for (const SkillRange& row : kSkillIndices) {
+        if (row.first > row.last || row.index < 0 || row.index >= kSkillLevelSlots)
+            return false;
+        for (const SkillRange& other : kSkillIndices) {
+            if (&other == &row)
+                continue;
+            if (other.index == row.index || (other.first <= row.last && row.first <= other.last))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SkillRangesAreSound(), "kSkillIndices: a range is reversed, overlaps another or has a bad index");
+
+// Every family begins with its B form on a multiple of five, so a first id that is off by one,
+// which would swap the buttons of the family, shows here.
+constexpr bool SkillRangesStartOnB() {
+    for (const SkillRange& row : kSkillIndices)
+        if (row.first % 5 != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Scans the table for the range holding the id. An id outside every range, such as 599, gives -1,
@@ -44,6 +73,7 @@
 // from first matters because some ranges start on an odd id: 505 gives 0 (B), 506 gives 1 (C), 508
 // gives 3 (C). An action outside the table counts as B.
 bool Tundrel::SkillIsC() const {
+    static_assert(SkillRangesStartOnB(), "kSkillIndices: a range does not start on the id of a B form");
     for (const SkillRange& row : kSkillIndices)
         if (action >= row.first && action <= row.last)
             return (action - row.first) % 2 != 0;
